A creation, an update or a deletion of a tariff touches several rows, and a failure between two of them must undo everything. Today's checks of such a failure leave gaps: an ordinary tariff's price change, a deletion, and a creation that takes the default over from another tariff are not tried. Cover these cases. In each one the caller gets the database error, the tariff and price history tables stay as they were, the failure is logged once without a success, and the same command works once the obstacle is gone. Hold the built-in tariff's update to the same standard.

The opening comment states the promise these tests defend: a refusal is tested by comparing both tables before and after, so a partial write is seen as well as a wrong answer. It also says that two tests use an SQL trigger that fails in the middle of a write. Two is few for three commands, each of which can write to more than one row. A lost rollback in a path without such a test would go unnoticed.

The built-in tariff's test shows the technique. It creates another cancellation tariff that holds the default, installs `refuse_built_in` on the update of the built-in row, dumps the tables, sends the update, and expects `{"Database": "built-in refused"}` with unchanged tables. Its own comment says that this update runs in one transaction like the others. The others deserve a check of the same strength, because a comment does not prevent a regression.

The ordinary update matters most. A price change has to store the new amount and also add a history row, and if `is_default` is set it has to clear the previous default as well. If these writes stopped sharing a transaction, a failed history insert could leave a tariff at 70 whose last recorded price is still 60. A test in which every write succeeds cannot tell that apart from correct behaviour.

Deletion has the same shape with the opposite risk. It must remove the tariff and its price history together. A failure between the two removals could leave a listed tariff with no history, or history rows whose tariff is gone. A refusal decided before any removal does not exercise this, since it never reaches the first write.

Creation has a narrower gap. The creation whose fields close the log test just before the refusal table is sent with `is_default` false, so it has no earlier default to clear. A creation that claims the default also changes a row it does not own. If that change survived a failed history insert, the practice would be left without a default consultation tariff, although the only command sent was answered with an error.

I put the common procedure in the fixture as `expect_undone`. It takes the refused write in trigger form, the command name and its arguments. It dumps both tables, creates the trigger, runs the command, drops the trigger, and then checks the reply, the tables and the log. Copying the trigger SQL and these checks into each test would be simpler at first, but the copies could drift apart, and one of them could easily forget the log or the second table.

The trigger is dropped before the first check for two reasons. First, the calling test can then send the same command again and expect it to succeed. Second, dropping it is itself a write to the database, so a command that answered its error but kept its transaction open would probably hold the write lock and make the drop fail. The retry and the drop therefore say something about the state left behind, beyond the two table dumps.

The order in which a command performs its writes should not decide whether the test is useful. For the ordinary update I therefore refuse first the change of the tariff's own row and then the history insert. The first trigger carries `WHEN NEW.id = ` with the tariff's id, so clearing the default on the other row passes through it. For the deletion I refuse the removal from `tariff` and then the one from `tariff_price_history`. Whichever of the two writes comes last, one pass lets the earlier one through.

For creation I refuse only the history insert. Refusing the insert into `tariff` is tempting for symmetry, but the service gives a taken `legacy_id` a random suffix, and I would have to check how it reacts to a constraint failure on that insert before fixing an expected reply. The history insert is the later step that matters here, because by then the tariff row and the cleared default have most likely both been written.

Take the update with values. "Première" is the default and "Seconde" costs 60 with one history row. The arguments ask for 70 and the default. While either write is refused, the reply must be `{"Database": "write refused"}`, "Première" must still be the default, and the dumps must match. Sent again without the trigger, the same arguments must give 70.0, two history rows for "Seconde", and `is_default` false on "Première". At present no trigger test sends such a price change, so a half-done one would pass silently.

The built-in test gives the same kind of result before and after. Under its present lines the reply is `{"Database": "built-in refused"}` and the other tariff keeps its default. With the shared procedure the text becomes "write refused", because the trigger carries one text for all commands, and the comparison stays exact. The trigger keeps its condition on `default-cancellation-tariff` and on the `label` column, so the clearing of the other default still goes through first. The final assertion on that default stays too.

The log belongs in the procedure because it is the other thing a caller can misread. A success event for a rolled-back command would be false, and two failure events for one command would be confusing. I expect exactly one `failed` event whose `error` field is "Database error: write refused". The service header assigns the failed event of the blocking work to the update and delete calls themselves, so this count also catches a second event from their caller. `LogCapture` uninstalls its pipeline on destruction, so none of these tests may hold a capture of its own around the procedure.

The deletion test starts from two history rows, one from the creation at 60 and one from a change to 70. That makes a partial removal easy to recognise, and `history_rows` must still return 2 after each refusal. The final deletion must leave the tariff unlisted, which `item` reports as JSON null, and the history count at 0. Without that last step, a command that always failed would satisfy the test.

The expected replies for the ordinary update and the deletion rest on the built-in update, which passes the trigger's text on unchanged under the `Database` key. The service converts SQL errors in one place, so the same form is very probable for both. The opening comment must change as well, since its count of two trigger tests would be wrong. It should name creation, update and deletion instead of a number that the next test makes false.

@@ -2,9 +2,9 @@
  * Checks creating, updating and deleting tariffs: which input is refused and in what order, what
  * reaches the tariff and price history tables, and what is logged. A refusal is tested by dumping
  * both tables before the command and comparing them after it, so a partial write is seen as well
- * as a wrong answer. Two tests add an SQL trigger that fails in the middle of a write, to show
- * that the whole transaction is undone. Others call the service with a fixed time, watch the log
- * from a second connection, or create from several threads at once.
+ * as a wrong answer. Some tests add an SQL trigger that fails in the middle of a creation, an
+ * update or a deletion, to show that the whole transaction is undone. Others call the service with
+ * a fixed time, watch the log from a second connection, or create from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
   }
   std::int64_t history_rows(std::int64_t id) {
     return scalar("SELECT COUNT(*) FROM tariff_price_history WHERE tariff_id = " + std::to_string(id));
+  }
+  // Runs the command while a trigger refuses one of its writes, and checks that nothing of it
+  // stays. `write` is the head of the trigger, such as "BEFORE INSERT ON tariff_price_history",
+  // with a WHEN clause where one is needed.
+  void expect_undone(const std::string& write, const std::string& command, const nlohmann::json& args) {
+    SCOPED_TRACE(command + ", refused " + write);
+    const std::string state = tariff_state();
+    db_->connection()->exec("CREATE TRIGGER refuse_write " + write +
+                            " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    LogCapture logs("info");
+    const auto r = call(command, args);
+    // Dropped before any check, so that the caller can send the same command again.
+    db_->connection()->exec("DROP TRIGGER refuse_write");
+    EXPECT_EQ(r.value, (nlohmann::json{{"Database", "write refused"}}));
+    EXPECT_EQ(tariff_state(), state);
+    EXPECT_TRUE(logs.with_message(command + " succeeded").empty());
+    const auto failed = logs.with_message(command + " failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].field("error"), "Database error: write refused");
   }
 };
 
@@ -172,6 +191,20 @@
                                                         {"is_active", true},
                                                         {"is_cancellation", false},
                                                         {"is_default", false}}));
+}
+
+// A creation that takes the default over also changes another tariff's row: when its history row is
+// refused, that tariff is still the default.
+TEST_F(TariffWrites, CreateFailureKeepsThePreviousDefault) {
+  const auto previous = create({{"label", "Première"}, {"is_default", true}});
+  const nlohmann::json args = {{"input", tariff_input({{"label", "Seconde"}, {"is_default", true}})}};
+  expect_undone("BEFORE INSERT ON tariff_price_history", "create_tariff", args);
+  EXPECT_EQ(item(previous.at("id")).at("is_default"), true);
+  // The same input is accepted afterwards, so the refused tariff is no duplicate of it.
+  const auto r = call("create_tariff", args);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value.at("is_default"), true);
+  EXPECT_EQ(item(previous.at("id")).at("is_default"), false);
 }
 
 // Refusals of creation and update, in their order: the first failing check answers and nothing
@@ -375,6 +408,27 @@
   EXPECT_GE(history[0].at("changed_at").get<std::string>(), history[1].at("changed_at").get<std::string>());
 }
 
+// The new price, its history row and the cleared default are kept together or not at all.
+TEST_F(TariffWrites, UpdateFailureKeepsThePriceAndThePreviousDefault) {
+  const auto previous = create({{"label", "Première"}, {"is_default", true}});
+  const auto t = create({{"label", "Seconde"}});
+  const std::int64_t id = t.at("id");
+  const nlohmann::json args = {{"input", update_input(t, {{"amount", 70}, {"is_default", true}})}};
+  // Each of the two writes is refused in turn, so the test does not depend on their order. The
+  // first trigger spares the other tariff, whose default can then be cleared.
+  const std::vector<std::string> writes = {"BEFORE UPDATE ON tariff WHEN NEW.id = " + std::to_string(id),
+                                           "BEFORE INSERT ON tariff_price_history"};
+  for (const auto& write : writes) {
+    expect_undone(write, "update_tariff", args);
+    EXPECT_EQ(item(previous.at("id")).at("is_default"), true);
+  }
+  const auto r = call("update_tariff", args);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value.at("amount"), 70.0);
+  EXPECT_EQ(history_rows(id), 2);
+  EXPECT_EQ(item(previous.at("id")).at("is_default"), false);
+}
+
 TEST_F(TariffWrites, UsedTariffKeepsItsLabelAndKind) {
   const auto t = create({{"label", "Séance"}, {"amount", 60}});
   add_session(t.at("id"));
@@ -501,18 +555,16 @@
   // clear first.
   const auto other =
       create({{"label", "Annulation tardive"}, {"amount", 30}, {"is_cancellation", true}, {"is_default", true}});
+  const auto built_in = call("list_tariffs").value[0];
+  const nlohmann::json args = {{"input", update_input(built_in, {{"is_default", true}})}};
   // Fires for the built-in row alone, so clearing the other tariff's default goes through before
-  // the failure.
-  exec(
-      "CREATE TRIGGER refuse_built_in BEFORE UPDATE OF label ON tariff "
-      "WHEN NEW.legacy_id = 'default-cancellation-tariff' BEGIN SELECT RAISE(ABORT, 'built-in refused'); END");
-  const std::string state = tariff_state();
-  const auto built_in = call("list_tariffs").value[0];
-  auto r = call("update_tariff", {{"input", update_input(built_in, {{"is_default", true}})}});
-  EXPECT_EQ(r.value, (nlohmann::json{{"Database", "built-in refused"}}));
-  // Unchanged tables show that the clearing was rolled back together with the failed update.
-  EXPECT_EQ(tariff_state(), state);
+  // the failure and has to be rolled back with it.
+  expect_undone("BEFORE UPDATE OF label ON tariff WHEN NEW.legacy_id = 'default-cancellation-tariff'",
+                "update_tariff", args);
   EXPECT_EQ(item(other.at("id")).at("is_default"), true);
+  // Without the trigger the same update takes the default over.
+  ASSERT_TRUE(call("update_tariff", args).ok);
+  EXPECT_EQ(item(other.at("id")).at("is_default"), false);
 }
 
 TEST_F(TariffWrites, UnknownIdIsNotFoundAndLoggedAsTheWorkFailure) {
@@ -567,6 +619,21 @@
   // id.
   EXPECT_EQ(history_rows(used.at("id")), 1);
   EXPECT_EQ(logs.with_message("delete_tariff succeeded").size(), 1u);
+}
+
+// The tariff and its history go together: when either removal is refused, both stay.
+TEST_F(TariffWrites, DeleteFailureKeepsTheTariffAndItsHistory) {
+  const auto t = create({{"label", "Libre"}});
+  const std::int64_t id = t.at("id");
+  ASSERT_TRUE(call("update_tariff", {{"input", update_input(t, {{"amount", 70}})}}).ok);
+  const nlohmann::json args = {{"id", id}};
+  for (const char* write : {"BEFORE DELETE ON tariff", "BEFORE DELETE ON tariff_price_history"}) {
+    expect_undone(write, "delete_tariff", args);
+    EXPECT_EQ(history_rows(id), 2);
+  }
+  ASSERT_TRUE(call("delete_tariff", args).ok);
+  EXPECT_TRUE(item(id).is_null());
+  EXPECT_EQ(history_rows(id), 0);
 }
 
 TEST_F(TariffWrites, LockedVaultAnswersFirst) {
